The quick close rules state the same things more than once. Preparing a close of a total and a close of a single lot repeats the same sequence around the few fields that really differ, the two refusals each spell out the same opening words, and the offer for a button builds its lots answer in two branches. A change to one copy can easily miss the other, and these orders go out with one click. Please state each of these rules once. Button texts, enabled states, lots, refusal texts and prepared orders must stay exactly as they are.

PrepareCloseTotal and PrepareCloseLot follow the same script. Each creates a PreparedClose, fills its request with CloseRequest, sets what is special to its kind, calls Complete, sets price_type and returns. The real differences are small: a total sets is_close and takes price_type from param.nClosePriceType, while a lot carries its nGroupID and uses PRICE_OTHER. Today I have to compare the two bodies line by line to find that out.

Complete also hides an ordering rule. It first calls TakeSettings, which reads the trading parameters and the account, and only then looks up the contract and the symbol. That order matters to PrepareCloseTotal, which reads close.param.nClosePriceType after Complete, even when the close was refused. I want the shared preparation to be one function that returns a PreparedClose, so that the settings are visibly there before anybody reads them. It has to be a template on the row type, because the two rows are different records, and CloseRequest already accepts both.

The two refusals in Complete share the prefix 快捷平仓未发送： and differ only in what follows. One says 没有合约 and then the code, the other says the code and then 没有价格. I let the contract step return just the part that is missing, as a string that is empty when the order is complete, and the shared function puts the prefix in front. An empty string is a safe signal here, since both refusals contain fixed words and so cannot be empty, even if the contract code is.

The alternative closest to the present code is to keep Complete as it is and give it more arguments, such as a price type and a flag for is_close. I decide against that. The price type of a total is known only after the parameters are read, so the argument would need a special value for "take it from the settings", and the calls would be harder to read than two plain assignments. Leaving the differences in the two public functions makes each of them a short statement of what sets it apart.

Moving the nGroupID assignment behind the shared work is harmless. The contract step uses szContract, writes wMarket and wCode and passes the close on to SetClosePrice, which is there to work out the price; the account call receives only the address of stAccount. The same holds for is_close, which is a field of PreparedClose that the contract step does not touch. A refused close therefore still carries its group or its flag, as it does now.

TakeSettings then has one remaining call, inside the shared function, and its three statements read well there. I fold them in, keeping the null check on the core. The sequence stays the same: request from the row, parameters, account, contract, symbol, price. SetClosePrice needs the parameters to be in place, so the comment on the contract step should say that the settings come first, because the step no longer fetches them itself.

OfferClose has a similar repetition. It handles at_least_one in a branch of its own and then builds the same kind of lots answer again for the other ratios. Only one case is truly different: a part below one lot for a ratio without at_least_one, which shows the percentage, is disabled and leaves lots empty. If that case returns first, the existing expression for lots, zero when nothing is available and otherwise the larger of part and 1, is right for everything that remains. For an ordinary ratio the part is at least 1 by then, so std::max leaves it alone, and available cannot be zero.

Take 5 available lots and a ratio of 0.5 without at_least_one. The product is 2.5, part is 2, and the present last return gives 平仓2手, enabled, with lots 2. The new code passes the early return, computes the larger of 2 and 1, and gives the same. With 1 available lot part is 0, so with percent 50 both versions answer 平仓50%, disabled and without lots.

For a ratio of 0.01 with at_least_one, 1 available lot gives part 0, which is raised to 1, so the button says 平仓1手 and is enabled. With 0 available it says 平仓0手, is disabled and still has lots set to 0 rather than none. That distinction must survive, because an empty lots means that the button keeps what it had. Both versions keep it, since the early return applies only when at_least_one is false.

Nothing changes for callers: the position dialog still calls OfferClose, PrepareCloseTotal and PrepareCloseLot with the same arguments. Tests should pin both full refusal texts, the price type of a total against that of a lot, the group number that only the lot carries, and is_close being set for the total alone. For the offers, the cases of 0 and 1 available lots with and without at_least_one are the ones that would expose a wrong merge of the branches.

@@ -46,38 +46,42 @@
     return std::isfinite(price) && FormatPrice(request.szPrice, price, contract.nPriceDigits);
 }
 
-/// The settings as they are now, and whose order it is.
-void TakeSettings(PreparedClose& close) {
+/// Adds what contract and host decide; the settings must be there already. Answers what the order
+/// lacks, empty when it is complete.
+std::string AddContractData(PreparedClose& close) {
+    const std::string code(text::FieldText(close.request.szContract));
+    const CZebContract* const contract = CContractManager::FindContract(code);
+    CHostSymbol symbol{};
+    if (contract == nullptr || !GetSymbolByName(&symbol, code.c_str())) return "没有合约" + code;
+    close.request.wMarket = symbol.wMarket;
+    close.request.wCode = symbol.wCode;
+    if (!SetClosePrice(close, *contract)) return code + "没有价格";
+    return {};
+}
+
+/// The order for a row with the settings as they are now and whose order it is, or the problem.
+/// What sets totals and lots apart is left to the caller.
+template <class Row>
+PreparedClose PrepareClose(const Row& row, int lots) {
+    PreparedClose close;
+    close.request = CloseRequest(row, lots);
     close.param = ReadTradeParam();
     CUICallBack* const core = GetUICallBack();
     if (core != nullptr) core->GetLoginAccount(&close.request.stAccount);
-}
-
-/// Adds what core, contract and host decide, or the problem.
-void Complete(PreparedClose& close) {
-    TakeSettings(close);
-    const std::string code(text::FieldText(close.request.szContract));
-    const CZebContract* const contract = CContractManager::FindContract(code);
-    CHostSymbol symbol{};
-    if (contract == nullptr || !GetSymbolByName(&symbol, code.c_str())) {
-        close.problem = "快捷平仓未发送：没有合约" + code;
-        return;
-    }
-    close.request.wMarket = symbol.wMarket;
-    close.request.wCode = symbol.wCode;
-    if (!SetClosePrice(close, *contract)) close.problem = "快捷平仓未发送：" + code + "没有价格";
+    const std::string lack = AddContractData(close);
+    if (!lack.empty()) close.problem = "快捷平仓未发送：" + lack;
+    return close;
 }
 
 }  // namespace
 
 CloseOffer OfferClose(int available, const CloseRatio& ratio) {
     const int part = Truncated(available * ratio.ratio);
-    if (ratio.at_least_one) {
-        const int lots = available == 0 ? 0 : std::max(part, 1);
-        return {.text = LotsText(lots), .enabled = available != 0, .lots = lots};
+    if (part < 1 && !ratio.at_least_one) {
+        return {.text = PercentText(ratio), .enabled = false, .lots = {}};
     }
-    if (part < 1) return {.text = PercentText(ratio), .enabled = false, .lots = {}};
-    return {.text = LotsText(part), .enabled = true, .lots = part};
+    const int lots = available == 0 ? 0 : std::max(part, 1);
+    return {.text = LotsText(lots), .enabled = available != 0, .lots = lots};
 }
 
 CloseOffer NoCloseOffer(const CloseRatio& ratio) {
@@ -87,19 +91,15 @@
 }
 
 PreparedClose PrepareCloseTotal(const CZebPosition& position, int lots) {
-    PreparedClose close;
-    close.request = CloseRequest(position, lots);
+    PreparedClose close = PrepareClose(position, lots);
     close.is_close = true;
-    Complete(close);
     close.price_type = close.param.nClosePriceType;
     return close;
 }
 
 PreparedClose PrepareCloseLot(const PositionGroup& lot, int lots) {
-    PreparedClose close;
-    close.request = CloseRequest(lot, lots);
+    PreparedClose close = PrepareClose(lot, lots);
     close.request.nGroupID = lot.nGroupID;
-    Complete(close);
     close.price_type = PRICE_OTHER;
     return close;
 }
